A store commit gives the host no sign of what it does: which blocks go to the other copy, where on the disk they land, or whether the commit got past its last write. That makes a store left half updated hard to investigate. When VT_STORE_TRACE is set in the environment, report each block write and the end of the writes on stderr, without changing guest state or timing.

The commit loop writes a block to the other copy only when the check before the write says so, and nothing on the host records that choice. If the call of func_8802d990 does not come back to 0x8802f064, the routine returns through in_turn() and the remaining blocks are not written. From outside, that looks the same as a commit that had little to write. To investigate a half updated copy, I need the block number, the disk block and a sign that the loop was passed.

I put the block line immediately before the call of func_8802d990, not after it. A write that never returns is the interesting case, and a line printed afterwards would be missing exactly then. The disk block needs no second guest load: args has just put copy_base plus block into a0, so I read it from there. The closing line comes after func_8802d6c4 has returned to 0x8802f084, so it also shows that this last call came back. I considered gathering the block numbers and printing one summary at the end, but an interrupted commit would then lose all of them.

The reports have to stay invisible to the guest. They read registers and the clock through r() and now(), and they neither charge cycles nor touch guest memory. I deliberately do not flush for the sake of a nicer number, so the cycle in a block line is the clock as last flushed and can trail by the few cycles charged since then. Normal runs should also keep stderr as it is, so the output depends on VT_STORE_TRACE. The variable is looked up once per process, and setting it to an empty value counts as set. A compile-time switch would need a separate build just to look at one commit.

Take a commit from copy 1 to copy 2 where blocks 0 and 3 need writing, and suppose copy 2 starts at disk block 100. Under the present lines both writes happen and stderr shows nothing. Under the new lines with the variable set, stderr shows "store: commit 1 -> 2: block 0 to disk block 100" and "store: commit 1 -> 2: block 3 to disk block 103", each followed by its cycle, and then the line saying that the lagging blocks are written. If the write of block 3 does not come back, the block 3 line is the last one. If no block needs writing, only the closing line appears.

A test should run the same commit with and without the variable, in separate processes because of the single lookup, and compare guest memory, registers and the final cycle count, which must match. It should also pin down that a block line precedes its write and that an abandoned write leaves no closing line.

@@ -1,6 +1,9 @@
 // Writing store copies: the commit of the open store (header re-sealed and mirrored, every
 // block that the other copy lags behind written to it, that copy made current), the format
 // that builds the default image and writes it to a copy, and the byte fill and copy they use.
+#include <cstdio>
+#include <cstdlib>
+
 #include "gen/guest.h"
 #include "gen/store/calls.h"
 #include "gen/vars/store.h"
@@ -13,6 +16,29 @@
 
 // The first disk block of copy `copy`, loaded at `pc`.
 u32 copy_base(kit::Cpu& cpu, u32 copy, u32 pc) { return cpu.load32(kStoreCopyBlocks + 4 * copy, pc); }
+
+// Whether commits are reported on stderr: VT_STORE_TRACE is set in the environment (to any
+// value), looked up once. The reports are the host's alone: they touch no guest memory and
+// charge no cycles, and the cycle they give is the guest clock as last flushed.
+bool traces_commits() {
+  static const bool on = std::getenv("VT_STORE_TRACE") != nullptr;
+  return on;
+}
+
+// Reports that `block` of copy `to` is about to be written at `disk_block`: before the write, so
+// that one the guest does not come back from is the last line of its commit.
+void trace_block_write(u32 from, u32 to, u32 block, u32 disk_block, u64 cycle) {
+  if (!traces_commits()) return;
+  std::fprintf(stderr, "store: commit %u -> %u: block %u to disk block %u, cycle %llu\n", from, to, block,
+               disk_block, static_cast<unsigned long long>(cycle));
+}
+
+// Reports that the commit has written what copy `to` lagged behind and cleared its lag bits.
+void trace_blocks_done(u32 from, u32 to, u64 cycle) {
+  if (!traces_commits()) return;
+  std::fprintf(stderr, "store: commit %u -> %u: lagging blocks written, cycle %llu\n", from, to,
+               static_cast<unsigned long long>(cycle));
+}
 
 // The default packed entry word is set in two steps: bits 10 to 24 (code) := 1057 keeping the
 // other bits (the load at `pc`), and later bits 0 to 9 (tag) := 24 through the low halfword.
@@ -83,6 +109,7 @@
       set(s0, r(v0));
       args(*this, copy_base(*this, other, 0x8802f048) + block, 1, r(s0));
       charge(4);
+      trace_block_write(copy, other, block, r(a0), now());
       if (!call(func_8802d990, 0x8802f064)) return in_turn();
     }
     charge(2);
@@ -91,6 +118,7 @@
   }
   args(*this, other, 0, kStoreCopyBlockCount);
   if (!call(func_8802d6c4, 0x8802f084)) return in_turn();
+  trace_blocks_done(copy, other, now());
   set(v0, other);
   charge(1);
   return pop_frame_and_return(32, {ra, s1, s0}, 0, Slots::kDown);
